The handle range tests pin what the two file readers do at the top of the range, but hardly touch the database calls a session uses. One check shows that a drawing with a full seed refuses a new object. Nothing covers reserving the last handle, placing an object at it, receiving it as the next handle, or asking for a handle beyond it. A refused file is also not checked for leaving the open drawing's seed alone. Please cover these cases, so that an off-by-one at the limit shows up in session calls too.

The limits at stake are two constants of AcDbDatabase. kLastSeed is FFFFFFFEFFFFFFFF, the highest value the seed may hold, and kLastObjectHandle is one less, FFFFFFFEFFFFFFFE. The database header promises that a session respects them as a file read does. The tests mostly come at them through files, so the calls that reserve, place and number handles directly could drift by one without a failure here.

The one session check sits in HandseedUpToTheSeedsLimit. It opens a drawing whose seed is kLastSeed, calls addAcDbObject with a new line, expects eOutOfMemory and deletes the line. It does not ask whether the id stayed null, whether the line stayed outside the database, or whether the seed moved. An implementation that returned the right status after raising the seed would pass that status check, and the save that follows would be the only thing left to notice.

That seed check is worth making in more than one state. A drawing is also full when a file puts a line at the last handle, and when a session puts an object there. I therefore gather the refusal into a fixture helper, expectNoRoomLeft, and call it in each of those situations. It first asserts that the seed is kLastSeed, because the refusal means something only from that state. The assertion comes before the line is allocated, so an early return leaks nothing.

The helper tries both overloads of addAcDbObject, the one that gives an id and the one that does not. The header says that the id is set only on success, so a null id after the refusal is a fair expectation. An object outside a database has a null objectId, so that is how I check that the line was not taken. The number of ids and the seed must be the same as before. The line is deleted by the test, as the present code already does after a refused add.

The second gap is one step below full. With the seed at FFFFFFFEFFFFFFFE, exactly one handle is left, and an ordinary append to model space must receive it. Nothing in the present test covers that: it opens the drawing at FFFFFFFEFFFFFFFF, where the answer is already a refusal, and then tries a file one beyond that. A check written as seed greater than or equal to kLastObjectHandle would refuse one object too early and still satisfy both halves of the test.

Getting a drawing into that state takes some care. Placing a loose object just below the last handle would raise the seed, but the object would have no owner, and I do not want to rely on how a save treats such an object. The present test already has a cleaner way: it rewrites $HANDSEED in the DXF of a new drawing. The value has to include the file's own records, which are numbered above the seed, so the test works out their number as the written value minus the database's seed.

That computation is local to one test, beside a lambda that takes the raw $HANDSEED value. I move it into the fixture as dxfWithSeed, which takes the seed the drawing should open with and adds the file's own count itself. Suppose a new drawing writes a $HANDSEED four above its seed. A request for FFFFFFFEFFFFFFFF then puts FFFFFFFF00000003 in the text, and the drawing opens with the requested seed. The number four is only an illustration; the helper always takes the real difference from the file.

The refused half of the test still has to name the exact $HANDSEED in its expected message. For that reason dxfWithSeed can also hand back the text it wrote. Asking for kLastSeed + 1 gives the same file as the present kLastSeed + own + 1, and the expected words stay the same. The check that the file has records of its own stays as well. It becomes an EXPECT_GT, since a function that returns a string cannot use a fatal assertion, but a count of zero still fails the test.

The new append test opens a drawing with the seed at kLast, adds a line to model space and expects its handle to be kLast. It then expects no room, and finally that the drawing saves into what opens. The round trip matters because this is the state a user could really reach: the last handle is used, the seed is at its limit, and a save still has to number its own records above it. Both the line and the space are closed before the further calls, so no open object gets in the way.

Next come the calls that take a handle from the caller. getAcDbObjectId with createIfNotFound may reserve FFFFFFFEFFFFFFFE, and addAcDbObjectAt may then put an object there. I expect the id from the second call to equal the reserved one, since an id is a reference to the database's entry for that handle. After this the seed has moved past the handle and the drawing is full. I leave the seed unchecked between reserving and placing, because the header states its move only for the placing call.

For the values beyond the limit I try FFFFFFFEFFFFFFFF, FFFFFFFF00000000 and FFFFFFFFFFFFFFFF. The first is kLastSeed itself and catches a comparison that allows equality. The second is the first value past the seed's limit. The third is the value whose successor wraps to 0, which is the accident the range exists to prevent. Reserving and placing must answer eInvalidInput for all three, while a lookup without createIfNotFound answers eKeyNotFound. The seed must be where it started after the loop.

One more gap concerns a refused file. expectRefused compares describeDatabase before and after the read, and that text describes objects: their handles, classes, owners, erased flags and fields. The seed is not part of it. A reader that refused a file but left the open drawing with the file's high seed would therefore pass, although that drawing could then refuse its next object. Recording handseed before the read and comparing it afterwards closes this for each case that goes through expectRefused, in both forms.

I considered adding a failed append to a full model space as well. The header gives the status for addAcDbObject, but I have no equally plain statement of what appendAcDbEntity answers when the database has no handle left, so an exact expectation would be a guess. The same caution applies to the ids after a refused addAcDbObjectAt: I check the line's own objectId instead, which must be null for an object outside a database. Each expectation then rests on documented behaviour.

The comment at the top of the file speaks only of the readers and files, so it needs a sentence on the session calls and a mention of the seed. The comment above HandseedUpToTheSeedsLimit remains true, because that test still opens a drawing at the limit, expects the refusal, saves it, and then refuses a file one beyond. No production code is involved. The existing cases keep their checks, and the result is a set of tests in which both sides of the last handle are pinned for files and for session calls alike.

@@ -3,7 +3,9 @@
 // allowed handle opens and saves into what opens in both forms; a record, an owner or a handle
 // a record names beyond it, a seed beyond its limit, or a record the reader would give a handle
 // when none is left, is refused with a message naming it and its place, the file is only read
-// and the open drawing stays as it was.
+// and the open drawing stays as it was, its seed too. In a session the database keeps the same
+// limits: its calls reserve, take and give out handles up to AcDbDatabase::kLastObjectHandle,
+// and refuse a handle beyond it and a new object once the seed is kLastSeed.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,37 @@
     return text;
   }
 
+  // A new drawing, as DXF, that opens with the seed `seed`: $HANDSEED counts the file's own
+  // records above the seed, so their number is added. `handseed` gets the value written.
+  std::string dxfWithSeed(Adesk::UInt64 seed, std::string* handseed = nullptr) {
+    AcDbDatabase db;
+    std::string text = dxfOf(db);
+    const std::size_t at = text.find("$HANDSEED\n  5\n") + std::strlen("$HANDSEED\n  5\n");
+    const std::string written = text.substr(at, text.find('\n', at) - at);
+    const Adesk::UInt64 own = AcDbHandle(std::wstring(written.begin(), written.end()).c_str()).value() - db.handseed().value();
+    EXPECT_GT(own, 0u);
+    const std::string given = hex(seed + own);
+    text.replace(at, written.size(), given);
+    if (handseed != nullptr) *handseed = given;
+    return text;
+  }
+
+  // The seed is at its limit: a new object is refused, stays outside the database and leaves
+  // it as it was.
+  void expectNoRoomLeft(AcDbDatabase& db) {
+    ASSERT_EQ(db.handseed().value(), AcDbDatabase::kLastSeed);
+    const int objects = db.objectIds().length();
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    AcDbObjectId id;
+    EXPECT_EQ(db.addAcDbObject(id, line), Acad::eOutOfMemory) << "no room left for a new object";
+    EXPECT_TRUE(id.isNull()) << "an id was given";
+    EXPECT_EQ(db.addAcDbObject(line), Acad::eOutOfMemory);
+    EXPECT_TRUE(line->objectId().isNull()) << "the object was taken";
+    EXPECT_EQ(db.objectIds().length(), objects);
+    EXPECT_EQ(db.handseed().value(), AcDbDatabase::kLastSeed);
+    delete line;
+  }
+
   // The file given to the open drawing by path: refused with the status and a report holding
   // the words, the file as it was and the open drawing as it was.
   void expectRefused(const std::string& file, Form form, Acad::ErrorStatus status, const std::string& words) {
@@ -61,6 +94,7 @@
       out << file;
     }
     const std::string before = describeDatabase(*db_);
+    const Adesk::UInt64 seedBefore = db_->handseed().value();
     const Acad::ErrorStatus es =
         form == Form::kDxf ? db_->dxfIn(path.wstring().c_str()) : db_->readDwgFile(path.wstring().c_str());
     EXPECT_EQ(es, status);
@@ -68,6 +102,7 @@
     EXPECT_NE(report.find(words), std::string::npos) << "report: " << report;
     EXPECT_NE(report.find(form == Form::kDxf ? "line " : "offset "), std::string::npos) << "the place: " << report;
     EXPECT_EQ(describeDatabase(*db_), before) << "the open drawing was touched";
+    EXPECT_EQ(db_->handseed().value(), seedBefore) << "the open drawing's seed was touched";
     std::ifstream in(path, std::ios::binary);
     std::stringstream kept;
     kept << in.rdbuf();
@@ -85,10 +120,43 @@
   EXPECT_EQ(db.handseed().value(), kLast + 1);
   AcDbObjectId line;
   EXPECT_EQ(db.getAcDbObjectId(line, false, AcDbHandle(kLast)), Acad::eOk);
+  expectNoRoomLeft(db);
   expectSavesIntoWhatOpens(db);
   // Its DXF numbers the file's own records above the seed, its $HANDSEED after them.
   const std::string text = dxfOf(db);
   EXPECT_NE(text.find("BLOCK\n  5\n" + hex(kLast + 1) + "\n"), std::string::npos);
+}
+
+// The calls that are given a handle: the last one can be reserved and then gets its object,
+// after which no room is left.
+TEST_F(HandleRangeTest, TheLastHandleIsReservedAndTaken) {
+  AcDbDatabase db;
+  AcDbObjectId reserved;
+  ASSERT_EQ(db.getAcDbObjectId(reserved, true, AcDbHandle(kLast)), Acad::eOk);
+  EXPECT_EQ(reserved.handle().value(), kLast);
+  auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  AcDbObjectId id;
+  ASSERT_EQ(db.addAcDbObjectAt(id, line, AcDbHandle(kLast)), Acad::eOk);
+  EXPECT_TRUE(id == reserved);
+  line->close();
+  expectNoRoomLeft(db);
+}
+
+// A handle at the seed's limit or beyond it is neither reserved nor taken.
+TEST_F(HandleRangeTest, CallsRefuseAHandleBeyondTheLast) {
+  AcDbDatabase db;
+  const Adesk::UInt64 seed = db.handseed().value();
+  auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  for (const Adesk::UInt64 beyond : {kLast + 1, kLast + 2, ~Adesk::UInt64{0}}) {
+    SCOPED_TRACE(hex(beyond));
+    AcDbObjectId id;
+    EXPECT_EQ(db.getAcDbObjectId(id, true, AcDbHandle(beyond)), Acad::eInvalidInput);
+    EXPECT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(beyond)), Acad::eKeyNotFound);
+    EXPECT_EQ(db.addAcDbObjectAt(id, line, AcDbHandle(beyond)), Acad::eInvalidInput);
+    EXPECT_TRUE(line->objectId().isNull()) << "the object was taken";
+  }
+  EXPECT_EQ(db.handseed().value(), seed);
+  delete line;
 }
 
 struct RefusedCase {
@@ -172,30 +240,37 @@
 // reach kLastSeed, where the drawing takes no new object and still saves into what opens; one
 // more is refused.
 TEST_F(HandleRangeTest, HandseedUpToTheSeedsLimit) {
-  AcDbDatabase plain;
-  const std::string text = dxfOf(plain);
-  const std::size_t at = text.find("$HANDSEED\n  5\n") + std::strlen("$HANDSEED\n  5\n");
-  const std::string written = text.substr(at, text.find('\n', at) - at);
-  const Adesk::UInt64 own = AcDbHandle(std::wstring(written.begin(), written.end()).c_str()).value() - plain.handseed().value();
-  ASSERT_GT(own, 0u);
-  auto withSeed = [&](Adesk::UInt64 seed) {
-    std::string t = text;
-    t.replace(at, written.size(), hex(seed));
-    return t;
-  };
-  std::istringstream in(withSeed(AcDbDatabase::kLastSeed + own));
+  std::istringstream in(dxfWithSeed(AcDbDatabase::kLastSeed));
   AcDbDatabase db(false);
   ASSERT_EQ(db.dxfIn(in, L"top.dxf"), Acad::eOk) << acdbLastDrawingFileError();
   EXPECT_EQ(db.handseed().value(), AcDbDatabase::kLastSeed);
+  expectNoRoomLeft(db);
+  expectSavesIntoWhatOpens(db);
+
+  buildSampleDrawing();
+  std::string handseed;
+  const std::string beyond = dxfWithSeed(AcDbDatabase::kLastSeed + 1, &handseed);
+  expectRefused(beyond, Form::kDxf, Acad::eFilerError,
+                "$HANDSEED " + handseed + " leaves no room above the drawing's handles");
+}
+
+// One below the seed's limit the drawing takes one more object, under the last handle, and
+// still saves into what opens.
+TEST_F(HandleRangeTest, TheLastHandleIsGivenOutInASession) {
+  std::istringstream in(dxfWithSeed(kLast));
+  AcDbDatabase db(false);
+  ASSERT_EQ(db.dxfIn(in, L"top.dxf"), Acad::eOk) << acdbLastDrawingFileError();
+  ASSERT_EQ(db.handseed().value(), kLast);
+  AcDbBlockTableRecord* space = nullptr;
+  ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
   auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
   AcDbObjectId id;
-  EXPECT_EQ(db.addAcDbObject(id, line), Acad::eOutOfMemory) << "no room left for a new object";
-  delete line;
+  EXPECT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
+  EXPECT_EQ(line->handle().value(), kLast);
+  line->close();
+  space->close();
+  expectNoRoomLeft(db);
   expectSavesIntoWhatOpens(db);
-
-  buildSampleDrawing();
-  expectRefused(withSeed(AcDbDatabase::kLastSeed + own + 1), Form::kDxf, Acad::eFilerError,
-                "$HANDSEED " + hex(AcDbDatabase::kLastSeed + own + 1) + " leaves no room above the drawing's handles");
 }
 
 }  // namespace
